ReportContentTest checks what one print leaves to the next mainly on the standard report, and every print there uses the same teal map, so a stale map would pass for a new one. Extend the coverage to:

- the statistical report when the patient changes
- the caption, scale and picture of the four map choices, including the relief in grey and in colour
- all four deviation maps
- a diagnosis that outlives a change of patient
- a refused print after a successful one, on both layouts
- a Screening exam without a map, which must be accepted

A leaked value would put one patient's data on another's sheet.

The two report layouts are built once and filled anew by every print, so a value that the clearing misses ends up on the next patient's sheet. That is the failure these tests exist to catch. The comment above the carry-over test says as much: a print must not inherit the map, the scale, the caption, the indices or the logo of the print before it. I want the assertions to hold the program to that on both layouts and for each kind of map.

The first weakness is in the Print helper. It always passes Solid(qRgb(0, 128, 128)) as the map and always 2 as the relief's colour mode. Two successive prints therefore carry identical maps, and no assertion on the picture can tell the new one from a leftover. Nor can a test ask for a relief whose surface is grey. The helper needs to let a caller choose the picture and the mode, with today's values as defaults so that the existing calls mean what they mean now.

I make the picture itself the parameter and not just its colour. A null QImage then goes through the same helper, which is exactly what a refused print needs, and I avoid a second helper that repeats the ComposeExamReport call. The order of parameters follows how often a test wants to change them: exam, choice, picture, relief mode.

To recognise a map I read one pixel from the middle of qMap and compare colours. Comparing whole images would be stricter, but it would also tie the tests to the stored picture keeping its size and pixel format, which is not what they are about. All the maps here are one solid colour, so one pixel identifies them. A null picture gives a pixel value that matches none of the colours I use, so a missing map fails as well.

Take the print of the Central 10º exam at the end of the carry-over test. Under the present lines the helper hands it the teal map, qRgb(0, 128, 128), the same colour as the first print in that test, and nothing after it looks at the picture. With the new lines that exam gets a map of qRgb(90, 90, 90), and MapColour(r1) must return QColor(90, 90, 90). A teal leftover would give QColor(0, 128, 128) and fail.

The same spot has a smaller gap. After the Screening exam the test expects qLegend, qLegendCaption and qColor1 to be disabled, but after the following threshold exam it only expects qLegend to be enabled again. If the caption or the first band stayed hidden, the sheet would show a scale without its labels and the test would still pass. I check those two as well, since they are the items the Screening part saw disabled.

The map choices deserve a table of their own. The four captions are fixed texts in the program's interface, and the scale follows the printed map: kind 1 for grey, 2 for colour, 3 for points. The relief is the interesting case, because its caption is always "Mapa Colorido (3D)" while its colour mode says whether the surface was grey or colour. I give it two rows, mode 1 with scale 1 and mode 2 with scale 2. The mode travels with a picture that is already made, so choosing the scale is what it is for as far as I can infer from the declaration.

All the rows use a Central 30º exam with size V, which prints on the standard report, where the caption item stands. Central 30 also has the points map, so one exam serves all choices. Running the rows in sequence on one layout matters: each print starts from what the previous row left, so a caption, scale or map that is not replaced shows up in the next row. Every row has its own map colour for that reason.

The statistical layout needs its own carry-over test. I print the fixture's exam first and assert that "Joana", "1,56" and "3,61" really stand on the sheet, because checking that a word is absent means little if it never printed. Then I print another patient with a different birth date and flutuacao set to "Desligado". The new sheet must show "Outro Paciente" and "03/02/1950" and must lack "Joana", "25/06/1961", "1,56" and "3,61".

That second exam deliberately keeps sf at 1.56 and cpsd at 3.61, so the numbers are still in its data. Only the fluctuation setting keeps them off the page, and the two index items must read "--". I read the words back from the PDF and do not rely on Text alone, because the sheet is what a doctor receives. The name checks recur, so a small ExpectOtherPatient helper holds them, and the Screening test uses it too. That test gains a check it lacks today: the first patient's name is gone.

The deviation-map test prints a glaucoma field and then a normal one, but compares only qrTotalDeviation. The list maps already names four pictures, so a stale qrPatternDeviation or either probability map would go unnoticed. I keep all four glaucoma pictures and expect each to differ after the normal field. Two such different fields should give different numbers and different symbols in every one of them, so the comparison is safe.

The diagnosis is the deliberate exception to clearing: it stays until the map viewer clears it. Today the test sets it, prints once and checks the text. I add a print for another patient before ClearDiagnostico and expect "Escotoma" on that sheet beside the new name. This pins down both halves of the rule at once, since the patient changes and the diagnosis does not, and it guards against someone widening the clearing too far.

NoMapNoPrint has the weakest assertion. It refuses an exam without a map and then expects qMap to be null, but no successful print precedes the refusal in that test, so qMap would be null even if the refusal cleared nothing. I leave that check alone and add a loop over sizes "V" and "III", which select the standard and the statistical report. Each turn prints "Joana" successfully, refuses another patient's exam without a map, and expects "Joana" to be gone from the layout. Afterwards qMap on the standard report must be null again, this time after it held a map.

I do not assert that the refused patient's name is absent. ComposeExamReport promises that the layout then holds nothing of an earlier print, and it says nothing about values of the refused exam itself. The opposite boundary belongs here too: only a non-Screening exam needs a map, so a Screening exam with a null picture must compose without an exception. Without that check, a refusal made too broad would go unnoticed by this test.

@@ -1,5 +1,6 @@
 // What each print puts into the layouts: the formats of the values, which layout and which
-// indices an exam gets, and that nothing of one print reaches the next.
+// indices an exam gets, the caption and scale of each map choice, and that nothing of one print
+// reaches the next, not even a refused one.
 #include "PdfProbe.h"
 #include "QtPrinters.h"
 #include "ReportFixture.h"
@@ -26,9 +27,27 @@
 
 class ReportContentTest : public ReportFixture {
 protected:
-    TqrReport& Print(const TExamMapData& exam, PrintChoice choice = PrintChoice::Grey) {
+    static TExamMapData OfOtherPatient(TExamMapData exam) {
+        exam.nomePaciente = "Outro Paciente";
+        return exam;
+    }
+
+    // The sheet names the other patient and no longer the fixture's own.
+    static void ExpectOtherPatient(const std::vector<PdfProbe::Word>& words) {
+        EXPECT_TRUE(PdfProbe::Find(words, "Outro Paciente"));
+        EXPECT_FALSE(PdfProbe::Find(words, "Joana"));
+    }
+
+    // The colour in the middle of the printed map: tells one Solid map from another.
+    static QColor MapColour(const TqrRelatorio& report) {
+        const QImage map = report.Picture("qMap");
+        return QColor(map.pixel(map.rect().center()));
+    }
+
+    TqrReport& Print(const TExamMapData& exam, PrintChoice choice = PrintChoice::Grey,
+                     const QImage& map = Solid(qRgb(0, 128, 128)), int reliefColourMode = 2) {
         return ComposeExamReport(layouts, exam, Solid(qRgb(250, 250, 250)),
-                                 {choice, 2, Solid(qRgb(0, 128, 128))});
+                                 {choice, reliefColourMode, map});
     }
 };
 
@@ -73,6 +92,32 @@
     }
 }
 
+// One print after the other on the same layout: each shows its own caption, scale and map.
+TEST_F(ReportContentTest, EachMapChoiceBringsItsCaptionAndScale) {
+    const struct {
+        PrintChoice choice;
+        int reliefColourMode;
+        QRgb colour;
+        const char* caption;
+        int scale; // the map kind whose scale prints
+    } cases[] = {
+        {PrintChoice::Grey, 2, qRgb(90, 90, 90), "Tons de Cinza (2D)", 1},
+        {PrintChoice::Colour, 2, qRgb(0, 160, 0), "Mapa Colorido (2D)", 2},
+        {PrintChoice::Relief, 1, qRgb(60, 60, 60), "Mapa Colorido (3D)", 1},
+        {PrintChoice::Relief, 2, qRgb(0, 0, 160), "Mapa Colorido (3D)", 2},
+        {PrintChoice::Points, 2, qRgb(30, 30, 30), "Mapa de Pontos", 3},
+    };
+    // Size V keeps the exam on the standard report, which has the caption.
+    const TExamMapData exam = Exam("Central 30º", "Limiar Completo", "V");
+    const TqrRelatorio& r1 = layouts.relatorio;
+    for (const auto& c : cases) {
+        Print(exam, c.choice, Solid(c.colour), c.reliefColourMode);
+        EXPECT_EQ(r1.Text("qrMapType"), QString::fromUtf8(c.caption));
+        EXPECT_EQ(r1.Picture("qLegend"), MapScale::Draw(c.scale)) << c.caption;
+        EXPECT_EQ(MapColour(r1), QColor(c.colour)) << c.caption;
+    }
+}
+
 // The layouts live for the whole run: a print must not inherit the map, the scale, the map's
 // caption, the indices or the logo of the print before it.
 TEST_F(ReportContentTest, EachPrintStartsFromAnEmptyLayout) {
@@ -84,8 +129,7 @@
     ASSERT_FALSE(r1.Picture("qrLogoClinica").isNull());
 
     // A Screening exam of another patient: no map, no scale, no caption of a map.
-    TExamMapData screening = Exam("Central 30º", "Screening", "III");
-    screening.nomePaciente = "Outro Paciente";
+    const TExamMapData screening = OfOtherPatient(Exam("Central 30º", "Screening", "III"));
     SetClinic(false);
     const QString pdf = Pdf(Print(screening));
     EXPECT_TRUE(r1.Picture("qMap").isNull());
@@ -103,14 +147,37 @@
     const auto words = PdfProbe::Words(pdf);
     EXPECT_FALSE(PdfProbe::Find(words, "Legenda"));
     EXPECT_FALSE(PdfProbe::Find(words, "41-50"));
-    EXPECT_TRUE(PdfProbe::Find(words, "Outro Paciente"));
+    ExpectOtherPatient(words);
 
     // Then a threshold exam shows its scale again.
-    Print(Exam("Central 10º"), PrintChoice::Grey);
+    Print(Exam("Central 10º"), PrintChoice::Grey, Solid(qRgb(90, 90, 90)));
+    EXPECT_EQ(MapColour(r1), QColor(90, 90, 90));
+    EXPECT_TRUE(r1.IsEnabled("qLegendCaption"));
+    EXPECT_TRUE(r1.IsEnabled("qColor1"));
     EXPECT_TRUE(r1.IsEnabled("qLegend"));
     EXPECT_EQ(r1.Picture("qLegend"), MapScale::Draw(1));
     EXPECT_EQ(r1.Text("qrMapType"), "Tons de Cinza (2D)");
     EXPECT_FALSE(r1.IsEnabled("qMD"));
+}
+
+TEST_F(ReportContentTest, StatisticalReportKeepsNothingOfThePatientBefore) {
+    const auto before = PdfProbe::Words(Pdf(Print(Exam())));
+    for (const char* word : {"Joana", "1,56", "3,61"})
+        ASSERT_TRUE(PdfProbe::Find(before, word)) << word;
+
+    // SF and CPSD stay in the exam's data; without the fluctuation they must not print.
+    TExamMapData other = OfOtherPatient(Exam());
+    other.dataNascimento = "03/02/1950";
+    other.flutuacao = "Desligado";
+    const TqrReport& report = Print(other);
+    ASSERT_EQ(&report, &layouts.relatorio2);
+    EXPECT_EQ(report.Text(TqrReport::IndexValues()[2]), "--");
+    EXPECT_EQ(report.Text(TqrReport::IndexValues()[3]), "--");
+    const auto words = PdfProbe::Words(Pdf(report));
+    ExpectOtherPatient(words);
+    EXPECT_TRUE(PdfProbe::Find(words, "03/02/1950"));
+    for (const char* word : {"25/06/1961", "1,56", "3,61"})
+        EXPECT_FALSE(PdfProbe::Find(words, word)) << word;
 }
 
 TEST_F(ReportContentTest, StatisticalReportGetsTheExamsDeviationMaps) {
@@ -125,9 +192,13 @@
     // A normal field's maps differ from the glaucoma's.
     TExamMapData normal = exam;
     normal.pontos = ClinicalPointList(ClinicalField::Normal, "C30.txt", false);
-    const QImage glaucomaTotal = report.Picture("qrTotalDeviation");
+    std::vector<QImage> glaucoma;
+    for (const QString& key : maps)
+        glaucoma.push_back(report.Picture(key));
     Print(normal, PrintChoice::Points);
-    EXPECT_NE(layouts.relatorio2.Picture("qrTotalDeviation"), glaucomaTotal);
+    for (int i = 0; i < int(maps.size()); ++i)
+        EXPECT_NE(layouts.relatorio2.Picture(maps[i]), glaucoma[size_t(i)])
+            << maps[i].toStdString();
 }
 
 // The diagnosis block follows the diagnosis editor, not the print.
@@ -139,6 +210,10 @@
     EXPECT_TRUE(r2.IsEnabled("QRLabel_diag"));
     EXPECT_TRUE(r2.IsEnabled("QRLabel_Diagnostico"));
     EXPECT_EQ(r2.Text("QRLabel_Diagnostico"), "Escotoma arqueado superior");
+    // Another patient's print changes the name and leaves the diagnosis to the editor.
+    const auto words = PdfProbe::Words(Pdf(Print(OfOtherPatient(Exam()))));
+    ExpectOtherPatient(words);
+    EXPECT_TRUE(PdfProbe::Find(words, "Escotoma"));
     r2.ClearDiagnostico();
     const QString pdf = Pdf(Print(Exam()));
     EXPECT_FALSE(r2.IsEnabled("QRLabel_diag"));
@@ -152,6 +227,18 @@
                                    Solid(qRgb(255, 255, 255)), {PrintChoice::Grey, 2, QImage()}),
                  VzError);
     EXPECT_TRUE(layouts.relatorio.Picture("qMap").isNull());
+    // After a print, on the standard (V) and the statistical (III) report: the refusal leaves
+    // nothing of the earlier patient.
+    for (const char* size : {"V", "III"}) {
+        const TExamMapData exam = Exam("Central 30º", "Limiar Completo", size);
+        const TqrReport& report = Print(exam);
+        ASSERT_TRUE(PdfProbe::Find(PdfProbe::Words(Pdf(report)), "Joana")) << size;
+        EXPECT_THROW(Print(OfOtherPatient(exam), PrintChoice::Grey, QImage()), VzError) << size;
+        EXPECT_FALSE(PdfProbe::Find(PdfProbe::Words(Pdf(report)), "Joana")) << size;
+    }
+    EXPECT_TRUE(layouts.relatorio.Picture("qMap").isNull());
+    // A Screening exam has no map to miss.
+    EXPECT_NO_THROW(Print(Exam("Central 30º", "Screening", "III"), PrintChoice::Grey, QImage()));
     EXPECT_THROW(layouts.relatorio.WritePdf(db.Home().file("nada/r.pdf")), VzError);
     EXPECT_FALSE(QFile::exists(db.Home().file("nada/r.pdf")));
 }
